Text that contains line breaks spoils the tool's output. When output is not a terminal, each transcript or result is meant to be one complete line, yet a transcript with breaks spreads over several unlabelled lines that a script cannot attribute. There, each should come out as one line, with every break and the blanks around it reduced to a single space, and none left at either end. On a terminal, later rows should be indented under the speaker's text, or by two columns for results and status lines, with carriage returns dropped. The progress line should always occupy one line. JSON output must stay unchanged.

Apart from `jsonEvent`, the writers in this class pass text to the stream exactly as it arrives. `transcriptDelta` writes `delta` raw, `transcriptDone` puts the label in front of `transcript` and prints it, and `result` and `status` hand `line` to `printLineLocked`. That function adds one `'\n'` at the end and does nothing about breaks already inside the text. The notion of a line therefore holds only as long as the caller's text has no break in it.

Callers cannot promise that. The converse command passes the `transcript` field of an event for the assistant, and the transcribe command does the same with an empty label. Error results are also assembled from payload fields. An assistant's answer that contains a list or two paragraphs probably carries `'\n'`, so the class that owns the cursor is the right place to deal with it.

The Plain style suffers most, because the class documents it as results only, one complete line each. Take `transcriptDone("assistant", "Two things:\n- tea\n- milk")`. The present code prints `assistant: Two things:`, then `- tea`, then `- milk`. A script that reads line by line sees three records, and two of them have no speaker. With the new code the same call prints the single line `assistant: Two things: - tea - milk`.

On a terminal the text is read by a person, so flattening it would throw away useful structure. The trouble there is that later rows begin at column zero, where they look like separate results or status lines. I want to keep the rows and indent them under the speaker's text. For the label `assistant` the prefix `assistant: ` is eleven characters wide, so `- tea` and `- milk` each start after eleven spaces. The indent is the prefix's length in bytes, which equals its width for the labels `you` and `assistant`.

This gives two layouts. `folded` joins everything into one line, and `hanging` keeps the rows and indents the later ones. A small function, `laidOut`, picks between them by style, so `transcriptDone`, `result` and `status` do not each repeat the decision. Doing it once inside `printLineLocked` looks tempting, but that function receives a finished string and no longer knows how wide the speaker's prefix is. Passing the width in would change a signature declared in the header, which I want to leave alone.

Streaming puts a constraint on `hanging`. Deltas can split the text anywhere, including between `'\r'` and `'\n'`, and I have no member in which to remember how the previous delta ended. So `hanging` decides character by character: it drops `'\r'`, and it follows every `'\n'` with the indent. Laying out two deltas separately then gives the same characters as laying out their concatenation. For the label `you`, the deltas `a\r` and `\nb` give `you: a`, then a row with five spaces and `b`.

That property matters for `transcriptDone` as well. When the streamed line is still whole, the function only ends it and does not print the transcript again. When the line was interrupted, it prints the whole. Both paths should look alike, and they do, because the Interactive branch of `laidOut` calls the same `hanging` with the same prefix length. The choice between the two paths itself does not need to change.

The character-wise rule has small costs that I accept. A `'\r'` that stands alone disappears, so the text on both sides of it is joined; today it sends the cursor back to the start of the row and lets later text overwrite earlier text, which is worse. An empty row inside a transcript becomes a row of spaces, which a reader does not notice. With an empty label the indent is zero, so the rows stay at the left edge as they are now.

`folded` always sees a complete text, so it can be tidier. It returns the text untouched when it holds no break, which keeps ordinary lines exactly as they are, including any double spaces. Otherwise it removes the blanks on both sides of each run of breaks and puts one space there. Breaks at the beginning or the end leave nothing behind, so `Hello.\n` under the label `you` becomes `you: Hello.` without the empty line that follows it today.

The progress line needs `folded` even though it is drawn only in the Interactive style. `clearProgressLocked` and `progress` both rely on `"\r\033[K"`, which erases just the row the cursor is on. Given `sent 1.0 s\ntranscripts 2`, the present code draws two rows, and the next redraw erases only the second, so `sent 1.0 s` is left behind. The new code draws `sent 1.0 s transcripts 2`, which is erased completely as long as the terminal does not wrap it. The progress text that callers build today probably has no break, so this mostly makes the assumption explicit.

In `progress` I also compare and store the folded text rather than the argument. `shownProgress` then describes what is really on the screen, and two arguments that fold to the same row do not cause a pointless redraw. The early returns for an open transcript line and for an unchanged line stay as they are.

Results and status lines have no separate label, because callers build the whole string, such as `error: ` followed by a type and a message. I could search for the first `": "` and align under it, but that would guess at the caller's format. A fixed indent of two columns is enough to show that a row continues the one above. In the Plain style `result` folds, while `status` returns early there, so it needs only the hanging layout.

Since the layout work touches only the arguments and the constant `style`, I do it before taking the mutex wherever the whole function allows it. In `transcriptDone` it stays at the end, because the path that merely ends the streamed line does not need it. The `prefixed` helper gives way to `speakerPrefix`, which returns just the prefix, so that `transcriptDelta` and `transcriptDone` take both the text and the indent from one place.

Tests should pin the Plain line for a transcript with inner, leading and trailing breaks, and for a result with `\r\n` in it. On a terminal they should check the indent for a labelled and an unlabelled speaker, a `\r\n` split across two deltas, and an interrupted transcript whose reprint has the same rows. One progress case with a break should show a single row. It is also worth asserting that text without breaks produces the same bytes as before, escape sequence included, since that covers nearly all real output.

@@ -5,17 +5,72 @@
  * erases the progress line and ends any open transcript line, through the *Locked helpers, which
  * expect the mutex to be held. transcriptDone reads the interruption mark to choose between just
  * ending the streamed line and printing the whole transcript again.
+ *
+ * Text may carry line breaks of its own. The plain style joins its rows into one line, so that
+ * every result stays one line for a script; on a terminal the rows are kept and the later ones are
+ * indented, so that they read as part of the line above. The progress line is always one row.
  */
 #include "tools/cli/ConsoleOutput.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace orvanta::cli {
 
 namespace {
 
-std::string prefixed(const std::string& label, const std::string& text) {
-    return label.empty() ? text : label + ": " + text;
+// The characters that break a line, and those dropped around a break when rows are joined.
+constexpr const char* lineBreaks = "\r\n";
+constexpr const char* blanks = " \t\r\n";
+
+// Columns by which the later rows of a result or status line are indented on a terminal.
+constexpr std::size_t lineIndent = 2;
+
+// What stands before a speaker's text: "you: ", or nothing for an empty label.
+std::string speakerPrefix(const std::string& label) {
+    return label.empty() ? std::string() : label + ": ";
+}
+
+// The text as a single line: each run of line breaks, with the blanks around it, becomes one
+// space, and breaks at either end leave nothing. Text without a break is returned as it is.
+std::string folded(const std::string& text) {
+    std::size_t lineBreak = text.find_first_of(lineBreaks);
+    if (lineBreak == std::string::npos)
+        return text;
+    std::string line = text.substr(0, lineBreak);
+    while (lineBreak != std::string::npos) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t next = text.find_first_not_of(blanks, lineBreak);
+        if (next == std::string::npos)
+            break;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(lineBreaks, next);
+        line += text.substr(next, lineBreak - next);
+    }
+    return line;
+}
+
+// The text with its rows kept and every row after the first indented. Each character is treated on
+// its own, so deltas laid out one by one give the same rows as the whole transcript, even when
+// "\r\n" is split between two of them.
+std::string hanging(const std::string& text, std::size_t indent) {
+    std::string rows;
+    rows.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        rows += c;
+        if (c == '\n')
+            rows.append(indent, ' ');
+    }
+    return rows;
+}
+
+// A complete text in the layout of the style: one line when plain, indented rows on a terminal.
+std::string laidOut(ConsoleOutput::Style style, const std::string& text, std::size_t indent) {
+    return style == ConsoleOutput::Style::Plain ? folded(text) : hanging(text, indent);
 }
 
 } // namespace
@@ -23,7 +78,7 @@
 ConsoleOutput::ConsoleOutput(std::ostream& stream, Style outputStyle) : out(stream), style(outputStyle) {}
 
 // "\r\033[K" returns to the start of the line and erases it, removing the progress line drawn
-// there.
+// there. It reaches no row above the cursor, which is why progress draws its line without breaks.
 void ConsoleOutput::clearProgressLocked() {
     if (progressShown) {
         out << "\r\033[K";
@@ -43,6 +98,7 @@
     }
 }
 
+// Expects a line already laid out for the style; on a terminal it may hold several rows.
 void ConsoleOutput::printLineLocked(const std::string& line) {
     clearProgressLocked();
     closeLineLocked();
@@ -52,6 +108,9 @@
 void ConsoleOutput::transcriptDelta(const std::string& label, const std::string& delta) {
     if (style != Style::Interactive || delta.empty())
         return;
+    // Later rows start below the speaker's text, not below the label.
+    const std::string prefix = speakerPrefix(label);
+    const std::string rows = hanging(delta, prefix.size());
     std::lock_guard<std::mutex> lock(mutex);
     clearProgressLocked();
     // A prefix is written only when no line is open or another speaker's line is. The streaming
@@ -63,11 +122,11 @@
             streamedLabel = label;
             streamedInterrupted = false;
         }
-        out << (label.empty() ? std::string() : label + ": ");
+        out << prefix;
         openLabel = label;
         lineOpen = true;
     }
-    out << delta << std::flush;
+    out << rows << std::flush;
 }
 
 void ConsoleOutput::transcriptDone(const std::string& label, const std::string& transcript) {
@@ -81,40 +140,45 @@
         streaming = false;
         streamedInterrupted = false;
         if (wasWhole) {
-            // The deltas already showed the text; end the line.
+            // The deltas already showed the text, in the same rows as a reprint; end the line.
             out << '\n' << std::flush;
             lineOpen = false;
             return;
         }
     }
     // No deltas, or their line was broken up by other output: show the whole.
-    printLineLocked(prefixed(label, transcript));
+    const std::string prefix = speakerPrefix(label);
+    printLineLocked(prefix + laidOut(style, transcript, prefix.size()));
 }
 
 void ConsoleOutput::result(const std::string& line) {
     if (style == Style::Json)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
-    printLineLocked(line);
+    const std::string text = laidOut(style, line, lineIndent);
+    std::lock_guard<std::mutex> lock(mutex);
+    printLineLocked(text);
 }
 
 void ConsoleOutput::status(const std::string& line) {
     if (style != Style::Interactive)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
-    printLineLocked(line);
+    const std::string text = laidOut(style, line, lineIndent);
+    std::lock_guard<std::mutex> lock(mutex);
+    printLineLocked(text);
 }
 
 void ConsoleOutput::progress(const std::string& line) {
     if (style != Style::Interactive)
         return;
+    // Redrawing erases the cursor's row only, so the rows are joined even on a terminal.
+    const std::string row = folded(line);
     std::lock_guard<std::mutex> lock(mutex);
     // A streaming transcript line owns the cursor; the progress waits.
-    if (lineOpen || (progressShown && line == shownProgress))
-        return;
-    out << "\r\033[K" << line << std::flush;
+    if (lineOpen || (progressShown && row == shownProgress))
+        return;
+    out << "\r\033[K" << row << std::flush;
     progressShown = true;
-    shownProgress = line;
+    shownProgress = row;
 }
 
 void ConsoleOutput::finish() {
